GatherLakeCells and ScatterLakeCells each spell out the same condition for when the lake-cell exchange runs, and only a comment asks for the two to stay alike. State that condition once, so the two collective halves cannot drift apart. Behaviour must not change.

GatherLakeCells and ScatterLakeCells both open with the same test: they return when lakeSwitch is 0, when routingActive is 0 or less, or when lakeCodesIndex is 0. The comment above GatherLakeCells explains why the tests have to match: both functions take part or neither does. Nothing in the code enforces that. If someone adds a fourth condition to one function and forgets the other, the ponding storage is gathered and never sent back, or it is scattered without having been gathered first. The routing step calls both functions, so such a slip would affect every run with lakes.

I move the condition into one small function in an unnamed namespace, just above GatherLakeCells, and let both functions ask it. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. The three fields are public, so a free function taking a const reference to the model can read them. I also decide against storing the answer in a flag, because a flag could go stale when one of the three fields changes later. Evaluating the condition on each call keeps today's timing.

The function states the positive case, so the test has to be negated exactly: lakeSwitch != 0, routingActive > 0 and lakeCodesIndex != 0, joined with &&. With lakeSwitch 1, routingActive 1 and lakeCodesIndex 0, the present test is true through its last part and both functions return; the new function gives false and both still return. With lakeCodesIndex 5 instead, the present test is false and the exchange runs; the new function gives true and it runs as before. A negative routingActive still means no exchange, which is why that comparison must be > 0 and not != 0.

The reason for the shared condition moves to the new function's comment, and the comment on GatherLakeCells keeps only the ordering requirement. No caller needs to change. A test should pin down that each of the three fields on its own switches off both the gather and the scatter, and that the ponding storage makes the round trip when all three allow it.

@@ -119,10 +119,19 @@
     for (int r = 1; r <= routingCount; ++r) routings[static_cast<std::size_t>(r)]->BindLakeGrids();
 }
 
-// Must run before the routing step, with the same early return as ScatterLakeCells, so that both
-// take part or neither does.
+namespace {
+
+// Whether the lake cells are exchanged around the routing step. The gather and the scatter are
+// collective and both ask here, so that both take part or neither does.
+bool LakeExchangeActive(const abflussmodellklasse& model) {
+  return model.lakeSwitch != 0 && model.routingActive > 0 && model.lakeCodesIndex != 0;
+}
+
+}  // namespace
+
+// Must run before the routing step.
 void abflussmodellklasse::GatherLakeCells() {
-  if (lakeSwitch == 0 || routingActive <= 0 || lakeCodesIndex == 0) return;
+  if (!LakeExchangeActive(*this)) return;
   for (int index : {pondingIndex, evaporationIndex, exchangeIndex, baseflowIndex})
     if (index > 0) MPIGatherCellValues(index, lakeCodesIndex, lakeCellsPerMPIRank);
   // The water input of the lake cells goes into rank 0's "PrecOnLakes".
@@ -139,7 +148,7 @@
 
 // Of the gathered grids only the ponding storage goes back to the processes.
 void abflussmodellklasse::ScatterLakeCells() {
-  if (lakeSwitch == 0 || routingActive <= 0 || lakeCodesIndex == 0) return;
+  if (!LakeExchangeActive(*this)) return;
   MPIScatterCellValues(pondingIndex, lakeCodesIndex, lakeCellsPerMPIRank);
 }
 
